A mistake in a row of the AML rename table goes unnoticed today. A row can count fewer board or PMIC values than it lists, count none at all, give a board ID that does not fit in one byte, or hold a name that is not a legal AML name. It still compiles, and then quietly selects the wrong machines or renames nothing useful. Likewise, once the table grows too long, names silently vanish from the debug log's list. We want such mistakes to stop the build with a message stating what is wrong. Patched tables and the logged text must stay as they are.

The rename table is the part of this code that people will touch most, because supporting another board or PMIC type mostly means adding a row. Each row is an `AML_NAME_PATCH` whose fields depend on each other: `ValueCount` has to agree with `Values`, and `Name` and `NewFirstByte` have to make sense as AML. Nothing states or checks these relations today, so a wrong row compiles as readily as a right one.

The clearest case is `ValueCount`. `PatchApplies` loops while `Index < Patch.ValueCount` and compares the selector value with `Patch.Values[Index]`. Take a new row meant for boards 0x09 and 0x0A, with both values listed but `ValueCount` left at 1. Under the present lines board 0x09 matches, board 0x0A leaves `Listed` at FALSE, and the rename is simply not selected there. With the new check, the second slot holds a nonzero value beyond `ValueCount`, so `SelectorIsValid` returns FALSE and the build stops.

A count of 0 is worse when the row is negated. The loop body does not run, `Listed` stays FALSE, and `return Patch.Negate ? !Listed : Listed` gives TRUE, so the row applies to any board at all. A count of 3 would make the loop go beyond the two slots of `Values`. `SelectorIsValid` rejects both counts before it looks at the values, and it derives the upper limit from the array itself, so enlarging `Values` later needs no second number to be kept in step.

I also want the check to know about the selector. `PatchApplies` takes `BoardId` as a `UINT8`, so a board rule with a value such as 0x109 can never match, and a negated one would then always apply. `PmicType` is a `UINT32`, so the same limit would be wrong for PMIC rules. That is why the comparison with `MAX_BOARD_ID` happens only when `Selector` is `SelectByBoardId`.

For the names, AML allows 'A' to 'Z' and '_' in the first place and also digits after that. `RenameIsValid` tests the four characters of `Name`, then requires that both the old and the new first byte can start a name and that they differ. The first row turns `HCRS` into a name with `AML_ROOT_CHAR` in front, which passes. A row spelled with a lower-case 's' as its last letter compiles today and would probably match nothing in a real table, whereas the new check refuses it. A slip that yields another legal name, such as the letter 'O' for the digit '0', still passes, because only someone who knows the firmware table can judge that.

The checks could run when a table is loaded, but that would be the wrong moment. The rows are `constexpr`, so a bad one is bad on any machine, and a runtime check would need some failure path in a driver that runs before the operating system. A `static_assert` costs nothing in the image and points straight at the mistake. I prefer two assertions, one for renames and one for selectors, because one combined assertion could not say which kind of fault it found. `EveryPatch` takes the row check as a parameter, so the loop over the table is written once.

The log list has a related problem. `Append` returns early when the next name would not fit in `Names.Text`, which loses that name without a trace. The loader prints this text in the debug log, and a list missing a name would mislead whoever is trying to find out which rules were selected. Each name needs `AML_NAME_SIZE` bytes plus one for a space or the final NUL, so the table's rows plus the one for CPSS, multiplied by that size, must fit in the text.

With a 64-byte text and five bytes per name, twelve names need 60 bytes and fit, while thirteen need 65 and do not. The early return draws the line at the same place: after twelve names `Length` is 59, and 59 + 4 + 1 is not below 64. Once the build guarantees the bound, that early return cannot be reached, so I take it out instead of keeping two versions of the same rule. The bound counts the rows as if they could be selected together, which is stricter than necessary when rows exclude each other, but it stays simple and only errs towards stopping the build early.

One gap remains by choice. An unused slot of `Values` is filled with 0, and 0 is also a value that a rule could list. A row that lists a real 0 in its second slot but counts only one value therefore looks like a correctly filled row. Telling them apart would need a different filler or a different row layout, and that is more change than this small check deserves.

Nothing should change at run time: `PatchApplies` evaluates the same expression, and the list is built in the same way whenever it fits. The existing tests should therefore pass untouched, and the assertions check the real table on each build. A further test can pin the list at its longest for the present rules, for example that board 0x09 with PMIC type 0 yields "HCRS HAT0 HAT1 DDEP MTRM CPSS". Before relying on the assertions, I would also break a row locally in each of these ways and confirm that the matching message appears.

@@ -14,8 +14,8 @@
   UINT8 Name[AML_NAME_SIZE];
   UINT8 NewFirstByte;
   PATCH_SELECTOR Selector;
-  UINT32 Values[2];
-  UINT8 ValueCount;
+  UINT32 Values[2]; // slots past ValueCount stay 0
+  UINT8 ValueCount; // at least 1
   BOOLEAN Negate;
 };
 
@@ -35,6 +35,7 @@
 constexpr UINT32 PMIC_TYPE_3 = 3;
 
 // Tried in this order at every byte; each sees the changes of the rows before it.
+// The static_asserts below the table reject a malformed row at build time.
 constexpr AML_NAME_PATCH mAmlNamePatches[] = {
     {.Name = {'H', 'C', 'R', 'S'},
      .NewFirstByte = AML_ROOT_CHAR,
@@ -91,6 +92,58 @@
      .ValueCount = 1,
      .Negate = TRUE},
 };
+
+constexpr UINT32 MAX_BOARD_ID = 0xFF; // a board ID is one byte
+
+// An AML name starts with 'A'-'Z' or '_'; digits may follow.
+constexpr BOOLEAN IsNameStart(UINT8 Char) {
+  return Char == '_' || (Char >= 'A' && Char <= 'Z');
+}
+
+constexpr BOOLEAN IsNameChar(UINT8 Char) {
+  return IsNameStart(Char) || (Char >= '0' && Char <= '9');
+}
+
+// True when the row turns one AML name into a different one.
+constexpr BOOLEAN RenameIsValid(const AML_NAME_PATCH &Patch) {
+  for (const UINT8 Char : Patch.Name) {
+    if (!IsNameChar(Char)) {
+      return FALSE;
+    }
+  }
+  return IsNameStart(Patch.Name[0]) && IsNameStart(Patch.NewFirstByte) &&
+         Patch.NewFirstByte != Patch.Name[0];
+}
+
+// True when ValueCount fits Values, the slots past it are 0, and a board rule's values are
+// ones a board ID can have.
+constexpr BOOLEAN SelectorIsValid(const AML_NAME_PATCH &Patch) {
+  constexpr UINTN MaxValues = sizeof(Patch.Values) / sizeof(Patch.Values[0]);
+  if (Patch.ValueCount == 0 || Patch.ValueCount > MaxValues) {
+    return FALSE;
+  }
+  for (UINTN Index = 0; Index < MaxValues; Index++) {
+    if (Index >= Patch.ValueCount && Patch.Values[Index] != 0) {
+      return FALSE;
+    }
+    if (Patch.Selector == SelectByBoardId && Patch.Values[Index] > MAX_BOARD_ID) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+constexpr BOOLEAN EveryPatch(BOOLEAN (*IsValid)(const AML_NAME_PATCH &)) {
+  for (const AML_NAME_PATCH &Patch : mAmlNamePatches) {
+    if (!IsValid(Patch)) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+static_assert(EveryPatch(RenameIsValid), "a row must turn one AML name into a different one");
+static_assert(EveryPatch(SelectorIsValid), "a row's ValueCount and Values must fit its selector");
 
 // CPSS, the charger's current-limit package, is defined by NameOp "CPSS" PackageOp PkgLength.
 constexpr UINT8 AML_NAME_OP = 0x08;
@@ -122,6 +175,7 @@
   const UINT32 Value = Patch.Selector == SelectByBoardId ? BoardId : PmicType;
   BOOLEAN Listed = FALSE;
   for (UINT8 Index = 0; Index < Patch.ValueCount; Index++) {
+    // In bounds: SelectorIsValid holds for every row.
     Listed = Listed || Value == Patch.Values[Index];
   }
   return Patch.Negate ? !Listed : Listed;
@@ -207,11 +261,11 @@
 
 AML_PATCH_NAMES SelectedPatchNames(UINT8 BoardId, UINT32 PmicType) {
   AML_PATCH_NAMES Names = {};
+  // Every row and CPSS, each name with a space or the final NUL after it.
+  static_assert((AML_NAME_PATCH_COUNT + 1) * (AML_NAME_SIZE + 1) <= sizeof(Names.Text),
+                "AML_PATCH_NAMES::Text is too short to list every rule");
   UINTN Length = 0;
   auto Append = [&](const UINT8 *Name) {
-    if (Length + AML_NAME_SIZE + 1 >= sizeof(Names.Text)) {
-      return;
-    }
     if (Length != 0) {
       Names.Text[Length++] = ' ';
     }
